The colour window tests never run editColourGroup, so its answer to the caller about a changed group goes unchecked. They also never leave the Colors page's own windows without a choice: cancelling the template name, confirming an empty name, or cancelling Load after a deletion. Please cover these.

The tests that answer a modal window are also fragile. If the window never opens, the checks meant for it are skipped silently, and if a different modal window is open, it stays open and the test hangs. Both situations should fail the test instead, because a cancel test would otherwise pass without any window.

The tests that press Save or Load on the Colors page have to work a window that blocks inside exec(). Today each of them does this with QTimer::singleShot(0, ...) and a lambda that takes QApplication::activeModalWidget(), casts it to the expected type, guards it with ASSERT_NE and then fills it in. The same scaffolding stands three times: once for QInputDialog in answerNameWith and twice for TLoadColorTemplateDlg.

That scaffolding has two weak spots. The first is a window that does not open. The click then returns at once, the queued lambda has not run, and none of its checks count. The lambda is still pending and belongs to no object of the test, so it can even run in the event loop of a later test.

The second weak spot is a window of the wrong type. ASSERT_NE records a failure, but it returns only from the lambda. The window that is actually open stays in its exec(), nobody answers it, and the test run stops there instead of moving on with a failure.

In the existing tests the first weak spot does little harm, because their outcomes need the window. If Save opened nothing, savedNames() would lack Night and the comparison would fail. For a cancelled window this reverses: the right outcome is that nothing happens, and that is also exactly what a missing window produces. So before I write cancel cases, I need a way to answer windows that proves the window was there.

I therefore put the scaffolding into one small class template, ModalAnswer, parameterised by the window type. Its constructor queues the work and its destructor expects that the work was started. A test declares the answer just before the click, and the check follows from scope without the test having to remember it. A free function that only queues the call would remove the repetition, but each test would still have to check a flag by hand, and a forgotten flag is the very gap I want to close.

The class keeps the zero-delay QTimer::singleShot that the tests already rely on, so the moment at which the window is worked does not change. The difference is that the call now has a context object, a QObject member of the answer. When the answer goes out of scope, the context goes with it and a call that never ran is dropped. It can neither reach into another test nor touch a dead answer through its captured this pointer.

For a window of the wrong type, the callback closes whatever modal window is open and leaves answered_ false. exec() can then return, the test carries on, and the destructor reports that no window of the expected class was open. If no modal window is up when the callback runs, there is nothing to close and the same report follows. I use EXPECT_TRUE in the destructor because the fatal ASSERT macros are not meant for destructors.

Take a cancel test written in today's style, with a Save button that opens no window. The templates file holds Sea and Sand before and after, its bytes are equal, no message is shown, and the test passes although it has exercised nothing. With ModalAnswer<QInputDialog> the file comparison still holds, but the destructor finds answered_ false and fails with "no QInputDialog was open". That is the result I want from such a test.

The name window is needed by two tests, so its answer moves into the ColourTemplatesTest fixture as answerName. It keeps both checks on the title "Save Colors As Template" and the label "Template Name:", and it takes the dialog result as a second argument that defaults to QDialog::Accepted. It ends the window through done(), which covers OK and Cancel with one body. The existing save test still goes through Sea, refused as a duplicate, and Night, stored after Sand, with the same expectations as before.

editColourGroup is the function that runs the Set Colors window for a command, and it promises true when OK changed the group, so that the caller applies the scheme again. The neighbouring tests of the dialog construct TSetColorsDlg directly and call accept() or reject() on it, which leaves that return value unpinned. A wrong true would probably cost only a needless repaint, while a wrong false would leave the main window in the old colours after OK.

Three cases settle it, each starting from a scheme with every element on entry 1. Swatch 7 with OK must give true, swatch 1 with OK must give false because the index is the one already there, and swatch 7 with Cancel must give false. I choose the last radio button of the RecordButtons group before clicking, so the change lies on an element other than the preselected one. Each case also compares the whole scheme, with only that element on 7 in the first case, and checks that the scheme file exists exactly when OK was used.

On the page, a name window can be left without a result in two ways. Typing Night and cancelling must not save Night, and confirming an empty name must do nothing, which is what saveSchemeAsTemplate documents for an empty name. Both go through one loop, and afterwards no message may have been shown. An answer is constructed and destroyed in each round, so both windows have to open for the test to pass.

The Load window deserves a cancel case with a deletion in it, since a plain Cancel would hardly show anything. The test deletes the selected Sea, checks inside the window that only Sand remains, and then rejects. With no answer queued, ScriptedPrompt takes Yes for the delete question, so the deletion really goes ahead in the window's own copy. After that the only message shown is the delete question, the file still has its original bytes, the scheme is still schemeOf(9) and the page does not count as changed.

The read-only test only swaps its lambda for the new class and keeps its check that the Delete button is hidden. Its Save click still has no answer scheduled, because that path shows a refusal and opens no window. I include the functional header because std::function now appears in the test code itself. Nothing in the program has to change, as these cases pin down behaviour that the headers already describe.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace numora::options {
@@ -52,6 +53,31 @@
     scheme.setIndexes(indexes);
     return scheme;
 }
+
+// Works the next modal window from inside its exec(), through a zero-delay timer. A modal window
+// of another type is closed so that the test goes on; that, like a window that never opened, fails
+// the test when the answer goes out of scope.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(const std::function<void(Window &)> &work)
+    {
+        QTimer::singleShot(0, &context_, [this, work] {
+            QWidget *open = QApplication::activeModalWidget();
+            if (auto *window = qobject_cast<Window *>(open)) {
+                answered_ = true;
+                work(*window);
+            } else if (open) {
+                open->close();
+            }
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no " << Window::staticMetaObject.className() << " was open"; }
+
+private:
+    QObject context_; // a call still pending is dropped with it
+    bool answered_ = false;
+};
 
 // The used entry gets a frame just inside its swatch, black for entries 0 to 11 in these cases and
 // yellow from 12; every other swatch shows its fill at that pixel, and every centre shows the
@@ -209,6 +235,35 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// editColourGroup runs the window itself and gives true only when OK keeps a changed index, here
+// one of the group's last choice; Cancel puts the scheme back and writes no file.
+TEST_F(SetColorsTest, EditingAGroupReportsOnlyAChangeKeptWithOk)
+{
+    struct Case {
+        int swatch;
+        bool ok;
+        bool changed;
+    };
+    const Case cases[] = {{7, true, true}, {1, true, false}, {7, false, false}};
+    const E last = settings::colourGroupChoices(ColourGroup::RecordButtons).choices.back().element;
+    for (const Case &c : cases) {
+        QFile::remove(schemeFile());
+        scheme = schemeOf(1);
+        ModalAnswer<TSetColorsDlg> answer([&c](TSetColorsDlg &dialog) {
+            dialog.choiceButtons().back()->click();
+            dialog.grid()->resize(dialog.grid()->sizeHint());
+            clickSwatch(*dialog.grid(), c.swatch);
+            c.ok ? dialog.accept() : dialog.reject();
+        });
+        EXPECT_EQ(editColourGroup(scheme, ColourGroup::RecordButtons, folder.path(), prompt, nullptr), c.changed)
+            << c.swatch << " ok " << c.ok;
+        settings::ColourScheme expected = schemeOf(1);
+        expected.setIndex(last, c.changed ? c.swatch : 1);
+        EXPECT_EQ(scheme, expected) << c.swatch << " ok " << c.ok;
+        EXPECT_EQ(QFile::exists(schemeFile()), c.ok) << c.swatch;
+    }
+}
+
 // Writes a templates file holding Sea, all on entry 2, and Sand, all on entry 3; the scheme under
 // edit starts with every element on entry 9.
 class ColourTemplatesTest : public ::testing::Test {
@@ -232,6 +287,16 @@
         for (int i = 0; i < templates.count(); ++i)
             names << templates.item(i).name;
         return names;
+    }
+    // Types `name` into the page's name window and leaves it with `result`.
+    static std::function<void(QInputDialog &)> answerName(const QString &name, int result = QDialog::Accepted)
+    {
+        return [name, result](QInputDialog &ask) {
+            EXPECT_EQ(ask.windowTitle(), "Save Colors As Template");
+            EXPECT_EQ(ask.labelText(), "Template Name:");
+            ask.setTextValue(name);
+            ask.done(result);
+        };
     }
     static QStringList shownNames(const TLoadColorTemplateDlg &dialog)
     {
@@ -333,35 +398,48 @@
 TEST_F(ColourTemplatesTest, TheOptionsPageSavesAndLoadsTemplates)
 {
     ColorsOptionsPage page(scheme, folder.path(), prompt);
-    const auto answerNameWith = [](const QString &name) {
-        QTimer::singleShot(0, [name] {
-            auto *ask = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(ask, nullptr);
-            EXPECT_EQ(ask->windowTitle(), "Save Colors As Template");
-            EXPECT_EQ(ask->labelText(), "Template Name:");
-            ask->setTextValue(name);
-            ask->accept();
-        });
-    };
     const QByteArray before = templatesBytes();
-    answerNameWith("Sea");
+    ModalAnswer<QInputDialog> sea(answerName("Sea"));
     page.findChild<QPushButton *>("save")->click();
     EXPECT_EQ(prompt.texts(), QStringList({"Duplicate name - template not saved!"}));
     EXPECT_EQ(templatesBytes(), before);
 
-    answerNameWith("Night");
+    ModalAnswer<QInputDialog> night(answerName("Night"));
     page.findChild<QPushButton *>("save")->click();
     EXPECT_EQ(savedNames(), QStringList({"Sea", "Sand", "Night"}));
 
-    QTimer::singleShot(0, [] {
-        auto *load = qobject_cast<TLoadColorTemplateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(load, nullptr);
-        load->names()->setCurrentRow(1);
-        load->accept();
+    ModalAnswer<TLoadColorTemplateDlg> takeSand([](TLoadColorTemplateDlg &load) {
+        load.names()->setCurrentRow(1);
+        load.accept();
     });
     page.findChild<QPushButton *>("load")->click();
     EXPECT_EQ(scheme, schemeOf(3));
     EXPECT_TRUE(page.changed());
+}
+
+// A name window left with Cancel, or with OK and no name, saves nothing and shows no message. The
+// template window left with Cancel after a deletion keeps the file, the scheme and the page's
+// changed state as they were.
+TEST_F(ColourTemplatesTest, TheOptionsPageKeepsEverythingWhenItsWindowsAreLeftWithoutAChoice)
+{
+    ColorsOptionsPage page(scheme, folder.path(), prompt);
+    const QByteArray before = templatesBytes();
+    for (const auto &work : {answerName("Night", QDialog::Rejected), answerName("")}) {
+        ModalAnswer<QInputDialog> answer(work);
+        page.findChild<QPushButton *>("save")->click();
+    }
+    EXPECT_TRUE(prompt.shown.empty());
+
+    ModalAnswer<TLoadColorTemplateDlg> cancel([](TLoadColorTemplateDlg &load) {
+        load.deleteSelected();
+        EXPECT_EQ(shownNames(load), QStringList({"Sand"}));
+        load.reject();
+    });
+    page.findChild<QPushButton *>("load")->click();
+    EXPECT_EQ(prompt.texts(), QStringList({"Delete Selected Color Template?"}));
+    EXPECT_EQ(templatesBytes(), before);
+    EXPECT_EQ(scheme, schemeOf(9));
+    EXPECT_FALSE(page.changed());
 }
 
 // A user who may only read the database keeps his colours for the run: the page takes a
@@ -377,13 +455,11 @@
     ASSERT_EQ(prompt.texts(), QStringList({"Read Only Access - Template Not Saved!"}));
     EXPECT_TRUE(prompt.shown[0].detail.contains("read-only access"));
 
-    QTimer::singleShot(0, [] {
-        auto *load = qobject_cast<TLoadColorTemplateDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(load, nullptr);
+    ModalAnswer<TLoadColorTemplateDlg> takeSand([](TLoadColorTemplateDlg &load) {
         // Delete is hidden, not merely disabled.
-        EXPECT_TRUE(load->deleteButton()->isHidden());
-        load->names()->setCurrentRow(1);
-        load->accept();
+        EXPECT_TRUE(load.deleteButton()->isHidden());
+        load.names()->setCurrentRow(1);
+        load.accept();
     });
     page.findChild<QPushButton *>("load")->click();
     EXPECT_EQ(scheme, schemeOf(3));
